The box that ComputeBounds stores for a particle system grows by the largest particle size only, but sprites and glows are often drawn further out than that. A glow can be larger than its particle, stretch lengthens quads with speed, and some rotation styles push the quad to one side of the particle or shift it with the camera. Since drawing is skipped when the bounds are off screen, such effects can vanish at the screen edge while part of them should still show. The box should allow for these cases. Systems that use none of them, and laser systems, should keep today's bounds.

ComputeBounds collects the particle points into lo and hi, then pushes both corners outwards by margin. For sprites, that margin comes from mSizes alone, or from mTrailWidth when there are trails and it is larger. The comment beside margin admits the limit: the size covers a centred, unstretched quad. Any quad that is larger, longer or off centre can stick out of mBounds. That matters because the drawing code asks the renderer whether the root's GetBounds() is visible before it draws a system, so a box that is too small drops effects that are still partly on screen.

Glow is the plainest case. Take one particle at (10, 0) with size 1 and a glow size of 3, with mGlowSizeMultiply off, a centred style and no stretch. Today margin is 1 and the box runs from 9 to 11 in x. The glow's corners lie 3 away from the centre, so a square glow on a particle moving along x starts at about 7.9. A view that ends at x = 8.5 should show part of it, yet it does not touch the box. With the glow counted, margin becomes 3 and the box runs from 7 to 13.

Stretch and the shifted styles have the same cause. A size of 0.5, a speed of 4 and a stretch of 0.25 give a length factor of 1 + 4 x 0.25 = 2, so the reach is 1 where margin is 0.5 today. Styles 2 and 5 then subtract half of P + Q from the centre, and styles 3 and 6 add it. Half of P + Q is never longer than the distance from the centre to the furthest corner, so doubling the reach covers that move, and style 2 in this example gets 2. Styles 4 to 6 are also moved by mPosShiftByCamera, whose length is simply added.

I want an upper bound per particle, not the exact corners. Building the real quads inside ComputeBounds would need the texture angles and the view's up direction, which the bounds have no business depending on. The bound is a little generous, but a culling box that is slightly too large only costs an occasional unnecessary draw, while one that is too small loses visible pixels. For the same reason I use the absolute value of the stretch, since a negative value must not shrink the box. The velocity is taken relative to mMOVelocities when mExcludeMOVelocityForRotation is set, because the stretch should follow that relative speed.

ComputeBounds has two ways of gathering points, and both need the change. The path that walks the lists can use the new reach directly in place of the size. The block path scans mSizes up to n, free slots included. I keep that scan but do not extend it to glow sizes and velocities, because a free slot may hold an old value that would inflate the box for no reason. Instead the reach is taken in the walk over the live and sleeping lists that already exists there for trails. That walk now also runs when there is something to add beyond the size.

A single flag, pastSize, decides whether that extra work happens. It is false for lasers, and for systems with no glow texture, no particle stretch and a particle style outside 2 to 6. For those, margin still comes from the same sizes and trail width, so their boxes stay as they are and the block path gains no list walk. Lasers are left out on purpose: a beam runs from a position to a laser end and has neither a rotation style nor a stretch, so the reach of a sprite quad does not describe it.

The main risk is drift, since the rules for placing a quad now have a counterpart in the bounds. I therefore extend the comment beside the code that moves the centre, so whoever changes the stretch or the shifts there knows that ComputeBounds has to follow.

Tests should pin the glow case above at 7 to 13, and the stretched particle at a margin of 1 for style 0 and 2 for style 2. Each should run once through the list walk and once with a valid mHighestUpdatedSlot, expecting the same box from both. A plain system should keep a margin equal to its largest size, and a laser with a glow texture should keep its current box.

@@ -277,7 +277,8 @@
             }
             // Moves the quad by half its length, so that the particle sits on the front edge for
             // styles 2 and 5 and on the back edge for 3 and 6. It must follow the stretch, as it
-            // relies on the final P and Q.
+            // relies on the final P and Q. ComputeBounds allows for the stretch, this move and the
+            // camera shift below, so a change to any of them needs one there too.
             if (style == 2 || style == 5)
                 c -= (P + Q) * 0.5f;
             else if (style == 3 || style == 6)
@@ -598,10 +599,41 @@
                 take(ring.mPoints[index]);
         }
     };
-    // The largest size is added on all sides at the end. As a sprite's corners lie at distance
-    // size from its centre, this covers a centred, unstretched quad at any angle.
+    // The largest reach is added on all sides at the end. As a sprite's corners lie at distance
+    // size from its centre, the size alone covers a centred, unstretched quad at any angle.
     float margin = 0.0f;
     const bool trails = mTrails.count > 0;
+    const float particleStretch = mParticleStretch * (mScalingUsed[ScaleStretch] ? mScaling[ScaleStretch] : 1.0f);
+    // Whether a quad can reach further from its particle than the particle's size.
+    const bool pastSize = !mIsLaser && (mGlowTexture || particleStretch != 0.0f ||
+                                        (mParticleRotationStyle >= 2 && mParticleRotationStyle <= 6));
+    // An upper bound of the distance from a particle to the corners WriteSprites gives its quad.
+    auto quadReach = [&](int32_t s, float size, int32_t style, float stretch) {
+        float reach = size;
+        if (stretch != 0.0f && (style < 1 || style == 2 || style == 3 || style > 6))
+        {
+            VectorF velocity = mVelocities.data[s];
+            if (mExcludeMOVelocityForRotation && mMOVelocities.count > 0)
+                velocity -= mMOVelocities.data[s];
+            reach *= 1.0f + velocity.GetLength() * std::fabs(stretch);
+        }
+        // These styles move the centre by half the quad's length, which is at most the reach so far.
+        if (style == 2 || style == 3 || style == 5 || style == 6)
+            reach *= 2.0f;
+        if (style >= 4 && style <= 6)
+            reach += mPosShiftByCamera.GetLength();
+        return reach;
+    };
+    // The larger reach of the particle's sprite and its glow.
+    auto particleReach = [&](int32_t s) {
+        const float size = mSizes.data[s];
+        const float reach = quadReach(s, size, mParticleRotationStyle, particleStretch);
+        if (!mGlowTexture)
+            return reach;
+        const float glowSize =
+            (mGlowSizes.count > 0 ? mGlowSizes.data[s] : size) * (mGlowSizeMultiply ? size : 1.0f);
+        return std::max(reach, quadReach(s, glowSize, int32_t(mGlowRotationStyle), mGlowStretch));
+    };
     // Without a usable highest slot the lists are walked one by one; otherwise the arrays are
     // scanned from slot 0 as one block.
     if (mHighestUpdatedSlot < 0 || mHighestUpdatedSlot >= mPositions.count)
@@ -614,7 +646,7 @@
                     take(mLaserEnds.data[s]);
                 else
                 {
-                    margin = std::max(margin, mSizes.data[s]);
+                    margin = std::max(margin, pastSize ? particleReach(s) : mSizes.data[s]);
                     if (trails)
                         takeTrail(s);
                 }
@@ -641,12 +673,19 @@
         }
         for (int32_t s = 0; s < n && s < mSizes.count; ++s)
             margin = std::max(margin, mSizes.data[s]);
-        if (trails)
+        // By the lists, since old glow sizes and velocities in free slots could inflate the box.
+        if (trails || pastSize)
         {
             for (int32_t head : {mLiveHead, mAllowSleepingParticles ? mSleepingHead : -1})
                 for (int32_t s = head; s >= 0; s = mSlots.data[s].mNext)
-                    takeTrail(s);
-            margin = std::max(margin, mTrailWidth);
+                {
+                    if (pastSize)
+                        margin = std::max(margin, particleReach(s));
+                    if (trails)
+                        takeTrail(s);
+                }
+            if (trails)
+                margin = std::max(margin, mTrailWidth);
         }
     }
     mBounds = RectF(lo - VectorF(margin, margin), hi + VectorF(margin, margin));
